The random comparison of text_to_real with strtod and the narrow_to_float cases both accept a zero with the wrong sign, so a conversion that loses the minus on a negative underflow goes unnoticed. Both tests should fail when a result's sign differs from the expected one, and narrowing should be covered for negative zero and negative underflow.

Both tests compare floating-point results with EXPECT_EQ alone, and that uses ==, under which 0.0 and -0.0 are equal. The comment in the random comparison promises exact equality, because both functions must round to the same double, but the check is weaker than that for zeros. The exponent there goes down to -350, which is below the double range, so underflow to zero is an ordinary result. The generated texts probably carry a minus sign some of the time, so negative zeros should occur as well.

Take the text "-5e-350". strtod gives -0.0. If text_to_real returned 0.0, the present line would evaluate 0.0 == -0.0 and pass. With a second check on std::signbit, the comparison becomes false against true and the test fails with the text printed. For nonzero values the sign check adds nothing, since equal nonzero values already have equal signs.

The table for narrow_to_float has the same weakness and also a gap in its inputs: the one case that underflows to zero is 1e-50, which is positive. Checking the sign there would catch a wrongly negative result for 1e-50, but it would say nothing about a dropped minus. I therefore also want -1e-50 and -0.0 as inputs, both expected to give -0.0f. With == alone, a result of 0.0f for either of them would still pass, so the new cases and the sign check are needed together.

I prefer signbit next to EXPECT_EQ over comparing bytes with memcmp. EXPECT_EQ prints both values when they differ, and a separate sign check shows directly that only the sign is wrong. The conversions themselves need no change as far as I can tell: the header describes narrow_to_float as correctly rounded, and correct rounding of a tiny negative value gives negative zero. Each result goes into a local variable, so that both checks look at the same call.

@@ -124,8 +124,12 @@
         // range at both ends.
         if (random() % 3 == 0) text += "e" + std::to_string(int(random() % 700) - 350);
         double expected = std::strtod(text.c_str(), nullptr);
+        double value = text_to_real(text.c_str());
         // Exact equality: both must round to the same double, with no tolerance.
-        EXPECT_EQ(text_to_real(text.c_str()), expected) << text;
+        EXPECT_EQ(value, expected) << text;
+        // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign is checked on its own: "-5e-350" must
+        // give -0.0.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
     }
 }
 
@@ -215,10 +219,16 @@
         {-1e300, -inf},
         {std::numeric_limits<double>::infinity(), inf},
         {1e-50, 0.0f},
+        {-1e-50, -0.0f}, // underflow keeps the sign
+        {-0.0, -0.0f},
         {1e-45, 1e-45f}, // a float subnormal
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(narrow_to_float(c.in), c.out) << c.in;
+    for (const auto &c : cases) {
+        float value = narrow_to_float(c.in);
+        EXPECT_EQ(value, c.out) << c.in;
+        // EXPECT_EQ holds 0.0f and -0.0f equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.out)) << c.in;
+    }
 }
 
 } // namespace
